The spiral tick tests only ever run the plot at the designed layout, where one plot pixel is one device pixel. On a window laid out for a denser font, the bitmap has several device pixels for each plot pixel and lines are drawn by different rules, yet no tick is checked there. We want cases on enlarged layouts for the 800-degree spiral's tip, the changed coefficient and the huge coefficients, plus cases where the layout scale changes while the spiral is growing. Every present check at the designed scale should stay.

The `Plot` fixture sizes its control to 561 by 577 and does nothing about the layout scale. `PlotImage` starts with a layout scale of 1, so every test gets one device pixel for each plot pixel, provided the test platform's own device pixel ratio is 1, which it probably is. The comment above `bitmap()` even admits that the positions used in the tests are plot positions only at a ratio of 1.

That leaves a real part of the program unexercised by ticks. `PlotImage` multiplies the screen's ratio by the layout scale, and `PlotCanvas` paints by two sets of rules: exact pixel lines at ratio 1, and antialiased lines at device resolution above that. A mistake in the second set, or in how the plot area sizes its bitmap there, would pass these tests without a sound.

The fixture is the right place for the option. `Plot` gets a second constructor argument with a default of 1, so a plain `Plot plot;` and `Plot plot(false);` mean what they mean today. The scale goes through `layOut()`, which resizes the control and calls `setLayoutScale()` together. Doing both matters: the client size is the control's size over the layout scale, so scaling without enlarging would shrink the plot and move its centre away from (280, 288), which `point()` assumes.

I keep the scales to whole numbers. At 1.5 the control would have to be 841.5 pixels wide, and the test would then depend on how the program rounds. At 2 the control is 1122 by 1154 and at 3 it is 1683 by 1731, and both divide back to exactly 561 by 577.

Positions need converting as well. A plot pixel covers a square of device pixels, so a small `pixel()` helper reads the top left one of that square, and `deviceRect()` turns an area of plot pixels into its device pixels. Both are the identity at scale 1. The comment on `bitmap()` has to change, because its remark about the tests' positions no longer holds for every test.

The first new case repeats the 800-degree spiral at scales 2 and 3, starting without a bitmap, so the first tick has to create one of the right resolution. The canvas must still report 561 by 577 plot pixels, while the image is that size times the scale. Today the image can only come out as 561 by 577, because no test asks for anything else.

Take the tip after 134 pieces as an example. For a = 20 it is the plot pixel (309, 9). In the present fixture that is also the position in the image. At scale 2 the test reads device pixel (618, 18), and at scale 3 it reads (927, 27); both must be black. Piece 135 would end at plot pixel (280, 6), so at scale 2 the device pixel (560, 12) must still be white, which shows that the spiral stopped.

Antialiasing is the obvious worry when comparing with exact black. It softens only the edge of a line, though. The pen is wider than one pixel, since the end of a piece is painted and a 1-pixel line never paints its end. The device pixel beside the grid point at the tip therefore lies wholly inside the round end and gets full coverage. The white points I check are at least two plot pixels from any line's middle, beyond the reach of a pen this thin.

The same test then runs ten more ticks and compares the bitmap with a copy. Once `step` is 134, the angle of 800 allows no further piece, and the plot area drops zero-length lines before they reach the canvas. With round ends, a line that slipped through at a higher ratio could leave a dot, so the comparison is worth having at these scales too.

The changed coefficient suits a scale column rather than a copy of the test. Its question is where the next piece starts, and the answer in plot pixels is the same at every scale. The row for scale 1 gives exactly the present check, because `deviceRect(piece)` is then `piece` itself. At scale 2 the start (197, 433) is read at device pixel (394, 866), and the changed area must fit in the piece's rectangle enlarged by the same factor, margin included. Comparing `changed` with the unscaled `piece` would be wrong there, since `changedArea()` works in device pixels.

The huge coefficients get the same column. The five present rows keep their names and take scale 1, and five further rows repeat the coefficients at scale 2. This is worth doing because the antialiased drawing goes through a rasteriser that far points could overflow, and the clipping has to protect it just as well. The frame is still one pixel of the image wide, so at scale 2 it is half a plot pixel, and a line crossing the edge still fills part of it completely.

The last case is a scale that changes while the spiral is growing. `PlotArea` keeps its operations so that it can draw the picture again when the ratio changes, and `followRatio()` is the call that does it. The test draws 40 pieces, lays the plot out at another scale, calls `followRatio()` directly and compares the bitmap with that of a plot that had the new scale from the start. It then runs both to 134 pieces and compares them again.

I compare whole images there rather than a few points. A bitmap that was merely stretched would still have dark pixels near the right places, while a redrawn one must equal the reference exactly, because the same operations are painted at the same ratio. The rows go up from 1 to 2, down from 2 to 1 and between 3 and 2, so both sets of line rules are entered and left. The 40 operations are far below the limit of 32768 that the kept drawing allows, so it is still whole. Calling `followRatio()` directly keeps the test independent of paint events, and the plot can stay hidden.

I leave the repaint test at the designed scale. A window of 1122 by 1154 may not fit the screen of a test machine, and a window manager could then shrink it, which would make the expected region depend on the machine. The bitmap cases need no visible window, so they carry the scaled checks without that uncertainty.

@@ -3,7 +3,8 @@
  * the bitmap and the regions repainted. Each test keeps its own spiral state and hands it to the
  * plot tick by tick, so it can change the angle or the coefficient between two ticks. Expected
  * positions come from the same point function that the spiral's own arithmetic tests cover. Plots
- * can start without a bitmap, which shows whether a tick makes one.
+ * can start without a bitmap, which shows whether a tick makes one. They can also be laid out at a
+ * larger scale, where the bitmap has several device pixels for each plot pixel.
  */
 #include "plotimage.h"
 #include "spiral.h"
@@ -20,21 +21,34 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
-// The plot area at its size in the window, with its bitmap made unless asked not to.
+// The plot area at its size in the window, with its bitmap made unless asked not to. The scale is
+// that of a window laid out for a denser font.
 struct Plot
 {
     PlotImage image;
-    explicit Plot(bool withBitmap = true)
+    int scale = 1;
+    explicit Plot(bool withBitmap = true, int layoutScale = 1)
     {
-        image.resize(561, 577);
+        layOut(layoutScale);
         if (withBitmap)
             image.area().moveTo({0, 0});
     }
+    // The control grows with the scale, so the plot has 561 x 577 pixels of its own at any scale.
+    void layOut(int layoutScale)
+    {
+        scale = layoutScale;
+        image.resize(561 * scale, 577 * scale);
+        image.setLayoutScale(scale);
+    }
     void tick(SpiralState &state) { spiralTick(state, image.area()); }
     // A reference to the live image, so a test that compares with an earlier state must copy it
-    // first. The image is in device pixels, so the pixel positions used in these tests are plot
-    // positions only at a ratio of 1.
+    // first. The image is in device pixels, so a position in it is a plot position only at scale 1.
+    // Tests at other scales convert with the two functions below.
     const QImage &bitmap() const { return image.canvas().image(); }
+    // The colour of the top left device pixel of a plot pixel.
+    QRgb pixel(QPoint p) const { return bitmap().pixel(p * scale); }
+    // The device pixels that make up an area of plot pixels.
+    QRect deviceRect(QRect area) const { return {area.topLeft() * scale, area.size() * scale}; }
     QPoint point(double n, double a) const
     {
         const PixelPoint p = SpiralPoint(n, a, 280, 288);
@@ -82,8 +96,13 @@
     void idleTicksNeverTouchTheBitmap_data();
     void idleTicksNeverTouchTheBitmap();
     void spiralOf800DegreesEndsAtItsTip();
+    void scaledSpiralEndsAtTheSameTip_data();
+    void scaledSpiralEndsAtTheSameTip();
+    void newCoefficientContinuesFromRecomputedTip_data();
     void newCoefficientContinuesFromRecomputedTip();
     void hiddenPlotStillDraws();
+    void scaleChangeMidSpiralRedrawsThePicture_data();
+    void scaleChangeMidSpiralRedrawsThePicture();
     void hugeCoefficientsRunWithoutTrouble_data();
     void hugeCoefficientsRunWithoutTrouble();
     void tickRepaintsOnlyThePiece();
@@ -181,11 +200,59 @@
     QCOMPARE(image.pixel(314, 8), white);
 }
 
+void tst_SpiralTick::scaledSpiralEndsAtTheSameTip_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+// The scale changes the resolution of the picture, not the spiral: the tips are the same plot
+// pixels as at scale 1.
+void tst_SpiralTick::scaledSpiralEndsAtTheSameTip()
+{
+    QFETCH(int, scale);
+
+    // Starts without a bitmap, so the first tick has to make it at the scaled resolution.
+    Plot plot(false, scale);
+    SpiralState state{800, 20, 0};
+    plot.tick(state);
+    QVERIFY(plot.image.hasBitmap());
+    QCOMPARE(plot.image.canvas().size(), QSize(561, 577));
+    QCOMPARE(plot.bitmap().size(), QSize(561, 577) * scale);
+    QCOMPARE(plot.pixel(plot.point(0, 20)), black);
+    QCOMPARE(plot.pixel(plot.point(1, 20)), black);
+    QCOMPARE(plot.pixel(plot.point(2, 20)), white);
+
+    for (int i = 1; i < 134; ++i)
+        plot.tick(state);
+    QCOMPARE(state.step, 134.0);
+    QCOMPARE(plot.pixel(plot.point(134, 20)), black);
+    QCOMPARE(plot.pixel(plot.point(135, 20)), white);
+
+    // The zero-length ticks that follow leave no dot at the tip.
+    const QImage finished = plot.bitmap().copy();
+    for (int i = 0; i < 10; ++i)
+        plot.tick(state);
+    QCOMPARE(state.step, 134.0);
+    QVERIFY(plot.bitmap() == finished);
+}
+
+void tst_SpiralTick::newCoefficientContinuesFromRecomputedTip_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
 // After a change of a, the next piece starts at the tip recomputed with the new a, not at the
 // end of the last piece drawn.
 void tst_SpiralTick::newCoefficientContinuesFromRecomputedTip()
 {
-    Plot plot;
+    QFETCH(int, scale);
+
+    Plot plot(true, scale);
     SpiralState state{800, 20, 0};
     for (int i = 0; i < 40; ++i)
         plot.tick(state);
@@ -202,9 +269,11 @@
     const QRect piece = QRect(from, to).normalized().adjusted(-2, -2, 2, 2);
     const QRect changed = changedArea(before, plot.bitmap());
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(piece.contains(changed), "the piece must run between the tips for a = 40");
-    QCOMPARE(plot.bitmap().pixel(from), black);
-    QCOMPARE(plot.bitmap().pixel(to), black);
+    // The changed area is in device pixels, the piece in plot pixels.
+    QVERIFY2(plot.deviceRect(piece).contains(changed),
+             "the piece must run between the tips for a = 40");
+    QCOMPARE(plot.pixel(from), black);
+    QCOMPARE(plot.pixel(to), black);
 }
 
 void tst_SpiralTick::hiddenPlotStillDraws()
@@ -220,22 +289,68 @@
     QCOMPARE(plot.bitmap().pixel(plot.point(5, 20)), black);
 }
 
+void tst_SpiralTick::scaleChangeMidSpiralRedrawsThePicture_data()
+{
+    QTest::addColumn<int>("oldScale");
+    QTest::addColumn<int>("newScale");
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("2 to 1") << 2 << 1;
+    QTest::newRow("3 to 2") << 3 << 2;
+}
+
+// When the scale changes while the spiral grows, the pieces drawn so far are drawn again at the
+// new resolution and the next ones join them. The picture is then exactly that of a plot which had
+// the new scale from the start; a stretched bitmap would differ from it.
+void tst_SpiralTick::scaleChangeMidSpiralRedrawsThePicture()
+{
+    QFETCH(int, oldScale);
+    QFETCH(int, newScale);
+
+    Plot changing(true, oldScale);
+    Plot reference(true, newScale);
+    SpiralState state{800, 20, 0};
+    SpiralState referenceState = state;
+    for (int i = 0; i < 40; ++i) {
+        changing.tick(state);
+        reference.tick(referenceState);
+    }
+    changing.layOut(newScale);
+    changing.image.area().followRatio();
+    QCOMPARE(changing.bitmap().size(), QSize(561, 577) * newScale);
+    QVERIFY2(changing.bitmap() == reference.bitmap(), "the first 40 pieces must be redrawn");
+
+    for (int i = 40; i < 134; ++i) {
+        changing.tick(state);
+        reference.tick(referenceState);
+    }
+    QCOMPARE(state.step, 134.0);
+    QVERIFY2(changing.bitmap() == reference.bitmap(), "the later pieces must join the first 40");
+}
+
 void tst_SpiralTick::hugeCoefficientsRunWithoutTrouble_data()
 {
     QTest::addColumn<double>("a");
-    QTest::newRow("1e9") << 1e9;
-    QTest::newRow("1e300") << 1e300;
-    QTest::newRow("-1e300") << -1e300;
-    QTest::newRow("infinite") << inf;
-    QTest::newRow("negative infinite") << -inf;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1e9") << 1e9 << 1;
+    QTest::newRow("1e300") << 1e300 << 1;
+    QTest::newRow("-1e300") << -1e300 << 1;
+    QTest::newRow("infinite") << inf << 1;
+    QTest::newRow("negative infinite") << -inf << 1;
+    // Above scale 1 the lines are antialiased, which is a different way through the rasteriser.
+    QTest::newRow("1e9, scale 2") << 1e9 << 2;
+    QTest::newRow("1e300, scale 2") << 1e300 << 2;
+    QTest::newRow("-1e300, scale 2") << -1e300 << 2;
+    QTest::newRow("infinite, scale 2") << inf << 2;
+    QTest::newRow("negative infinite, scale 2") << -inf << 2;
 }
 
 // Every piece runs from the centre region out beyond the edge: each tick paints up to the edge.
 void tst_SpiralTick::hugeCoefficientsRunWithoutTrouble()
 {
     QFETCH(double, a);
-
-    Plot plot;
+    QFETCH(int, scale);
+
+    Plot plot(true, scale);
     SpiralState state{inf, a, 0};
     for (int i = 0; i < 500; ++i)
         plot.tick(state);
